When a check fails in the Windows services test, the report often does not say which case broke. The rows for the lock's swallowed keys share one line number and one message, and so do the rows for the messages the password box refuses. The two password saves also share one message, which does not say whether the save failed or the contents were wrong. A wrong attribute value is not shown either. A failure in these places should identify its case and show what was found, with the same cases and expectations as today.

Both table-driven tests run one CHECK_EQ inside a loop over rows, and that check compares two bare bools. CHECK_EQ reports the text of the expression, the actual value and the expected value, together with the file and line. Inside a loop the expression text and the line are the same for every row, so the report carries nothing that belongs to the row itself. The test still fails when it should, but its message leaves the reader to guess.

Take Alt+F4 as an example. If swallowedWhileLocked returned false for VK_F4 with Alt held, the report today would read swallowedWhileLocked(key, alt, control) is "0", expected "1". Six of the ten rows expect true, and a failure in any of them prints exactly that text at exactly that line. In the refusal table eight of the twelve rows expect true, so the ambiguity there is worse. The only way forward is to run the test again under a debugger or with extra prints, which is awkward for a Windows binary that may be running under Wine.

The save loop has the same fault and adds a second one. Its single CHECK joins the result of replacePasswordFile and the comparison of the contents with a logical and. The message is therefore the same for the first and the second save, and it does not say which half was false. A save that returns an error and a save that returns FileError::None but writes the wrong bytes are very different problems. The attribute check after the loop is joined in the same way, so a wrong value is reported as a failed condition and the value itself is lost.

The remedy is to put the case into the compared values. I give every row a short name and add a small helper, answerFor, which turns a name and a bool into text such as "Alt+F4: yes". Both sides of CHECK_EQ go through it with the same name, so the two strings are equal exactly when the two bools are equal. The Alt+F4 failure then reads answerFor(name, swallowedWhileLocked(key, alt, control)) is "Alt+F4: no", expected "Alt+F4: yes". The shared directory-search cases already use this idea when they append " found" or " not found" to a file name, so it is not a new convention for these tests.

I considered building the description from the row's numbers instead of adding names. That would leave the tables alone, but a report with message 258 and wParam 22 still has to be looked up, whereas "Ctrl+V character" can be read at once. Extending the CHECK macros with a context argument would also work, but they are shared by the other toolkit-free tests, and the need here is met locally. Unrolling the tables into separate checks would give each case its own line number, at the price of losing the compact layout.

The names have to match the rows precisely, because a misleading name is worse than none. VK_ESCAPE appears three times in the key table, so it becomes "Alt+Esc", "Ctrl+Esc" and plain "Esc". In the refusal table WM_CHAR with 22 and WM_CHAR with 26 are the control characters for Ctrl+V and Ctrl+Z, and the WM_SYSKEYDOWN row with VK_BACK is Alt+Backspace. The messages that come from no particular key keep their Windows names. Within each table every name must be distinct, otherwise two rows would again produce the same report.

For the save loop I split the condition into two checks. The first passes the contents to answerFor as the name, together with whether the save returned FileError::None. The second compares contentsOf(file) with contents directly, and that already shows both texts. Suppose the second save were refused and the old file stayed in place. Today there is one message that fits either pass of the loop. With the split, the first report shows "second, longer\13\10: no" where yes is expected, and the second shows "first\13\10" where "second, longer\13\10" is expected. The \13\10 is how the checker prints CR LF.

The attribute check splits the same way: one CHECK that getAttr succeeds, then CHECK_EQ(attributes, 7). If the file had lost its hidden bit, the report would show 5 against 7, which points straight at the cause. Without the short circuit the second check also runs when getAttr fails. That is harmless, because attributes starts at -1, and a report showing -1 most likely means that the value was never filled in.

What is tested does not change. Every key, modifier, message, wParam and expected answer stays as it is in its row, in the same order, and the saves still happen once each in the same sequence. replacePasswordFile must be called only once per pass, and it is, because the expected side uses a literal true. The one visible difference in a passing run is that the number of passed checks rises by three: two from the save loop and one from the attributes. I doubt that anything depends on that count, since the exit code is the natural signal, but it still has to be checked.

The tuples gain a const char* as their first element. String literals convert to it implicitly, so the brace-initialised rows keep compiling in the same form as now, and the structured bindings only need one more name. No further header is needed, since std::string is already in use here. A dedicated test for answerFor would add little. A simple way to confirm the reports is to flip one expected value in each table by hand and read which name comes out.

@@ -26,15 +26,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A yes-or-no answer with the case it belongs to, so that a failed check inside a loop
+// says which case it was.
+std::string answerFor(const std::string& name, bool answer) {
+    return name + (answer ? ": yes" : ": no");
+}
+
 // The save replaces a file left read-only, hidden and system, and leaves the new one so;
 // such a file is not writable until its attributes are cleared.
 void testPasswordSave(const std::string& dir) {
     setProgramFolder(dir);
     const std::string file = programFilePath(kPasswordFileName);
-    for (const std::string contents : {"first\r\n", "second, longer\r\n"})
-        CHECK(replacePasswordFile(contents) == FileError::None && contentsOf(file) == contents);
+    for (const std::string contents : {"first\r\n", "second, longer\r\n"}) {
+        CHECK_EQ(answerFor(contents, replacePasswordFile(contents) == FileError::None),
+                 answerFor(contents, true));
+        CHECK_EQ(contentsOf(file), contents);
+    }
     int attributes = -1;
-    CHECK(fileAttributes().getAttr(file, attributes) == FileError::None && attributes == 7);
+    CHECK(fileAttributes().getAttr(file, attributes) == FileError::None);
+    CHECK_EQ(attributes, 7);
     CHECK(passwordFileWritable() == FileError::AccessDenied);
     CHECK(fileAttributes().setAttr(file, 0) == FileError::None);
     CHECK(passwordFileWritable() == FileError::None);
@@ -49,35 +59,42 @@
 // The keys the lock's keyboard hook keeps from the system: switching, closing, the Start
 // menu. Everything else reaches the lock, which checks the password on it.
 void testLockKeys() {
-    const std::tuple<unsigned long, bool, bool, bool> rows[] = {
-        {VK_TAB, true, false, true},      {VK_F4, true, false, true},
-        {VK_ESCAPE, true, false, true},   {VK_ESCAPE, false, true, true},
-        {VK_LWIN, false, false, true},    {VK_RWIN, false, false, true},
-        {VK_TAB, false, false, false},    {VK_F4, false, false, false},
-        {VK_ESCAPE, false, false, false}, {VK_DELETE, true, true, false},
+    const std::tuple<const char*, unsigned long, bool, bool, bool> rows[] = {
+        {"Alt+Tab", VK_TAB, true, false, true},
+        {"Alt+F4", VK_F4, true, false, true},
+        {"Alt+Esc", VK_ESCAPE, true, false, true},
+        {"Ctrl+Esc", VK_ESCAPE, false, true, true},
+        {"left Windows key", VK_LWIN, false, false, true},
+        {"right Windows key", VK_RWIN, false, false, true},
+        {"Tab", VK_TAB, false, false, false},
+        {"F4", VK_F4, false, false, false},
+        {"Esc", VK_ESCAPE, false, false, false},
+        {"Ctrl+Alt+Del", VK_DELETE, true, true, false},
     };
-    for (const auto& [key, alt, control, swallowed] : rows)
-        CHECK_EQ(swallowedWhileLocked(key, alt, control), swallowed);
+    for (const auto& [name, key, alt, control, swallowed] : rows)
+        CHECK_EQ(answerFor(name, swallowedWhileLocked(key, alt, control)),
+                 answerFor(name, swallowed));
 }
 
 // What the lock's box refuses: every way to put text in but a typed character.
 void testPasswordBoxRefusals() {
-    const std::tuple<UINT, WPARAM, bool, bool, bool> rows[] = {
-        {WM_PASTE, 0, false, false, true},
-        {WM_CHAR, 22, false, false, true},
-        {WM_KEYDOWN, VK_INSERT, true, false, true},
-        {WM_SETTEXT, 0, false, false, true},
-        {EM_REPLACESEL, 0, false, false, true},
-        {EM_UNDO, 0, false, false, true},
-        {WM_CHAR, 26, false, false, true},
-        {WM_SYSKEYDOWN, VK_BACK, false, true, true},
-        {WM_CHAR, 'v', false, false, false},
-        {WM_CHAR, '\b', false, false, false},
-        {WM_KEYDOWN, VK_INSERT, false, false, false},
-        {WM_KEYDOWN, 'V', false, false, false},
+    const std::tuple<const char*, UINT, WPARAM, bool, bool, bool> rows[] = {
+        {"WM_PASTE", WM_PASTE, 0, false, false, true},
+        {"Ctrl+V character", WM_CHAR, 22, false, false, true},
+        {"Shift+Insert", WM_KEYDOWN, VK_INSERT, true, false, true},
+        {"WM_SETTEXT", WM_SETTEXT, 0, false, false, true},
+        {"EM_REPLACESEL", EM_REPLACESEL, 0, false, false, true},
+        {"EM_UNDO", EM_UNDO, 0, false, false, true},
+        {"Ctrl+Z character", WM_CHAR, 26, false, false, true},
+        {"Alt+Backspace", WM_SYSKEYDOWN, VK_BACK, false, true, true},
+        {"typed v", WM_CHAR, 'v', false, false, false},
+        {"typed Backspace", WM_CHAR, '\b', false, false, false},
+        {"Insert", WM_KEYDOWN, VK_INSERT, false, false, false},
+        {"V key down", WM_KEYDOWN, 'V', false, false, false},
     };
-    for (const auto& [message, wParam, shift, alt, refused] : rows)
-        CHECK_EQ(refusedByPasswordBox(message, wParam, shift, alt), refused);
+    for (const auto& [name, message, wParam, shift, alt, refused] : rows)
+        CHECK_EQ(answerFor(name, refusedByPasswordBox(message, wParam, shift, alt)),
+                 answerFor(name, refused));
 }
 
 } // namespace
